Two of the client's nginx tests can pass without seeing what they claim to check. The keep-alive test compares the connection numbers that nginx reports, but answers that carry no number at all also count as one shared connection. The chunked test works out a body with "zz" rewritten to "ZZ", yet the served file holds no "zz", so an untouched body passes too. Make both tests fail in those situations. Also cover requests that ask for the connection to be closed, which should arrive on different connections, so that the reported number is shown to tell connections apart.

The keep-alive test rests on one comparison. Each of its requests reads `X-Connection` from the response, the first value is stored in `first_connection`, and each request's value must equal it. That proves sharing if the header is there. If it is absent, `get_value` most likely returns an empty view, so `connection` and `first_connection` are both empty strings and `EXPECT_EQ` is satisfied on each pass.

The header comes from an `add_header` line in the nginx fixture's configuration, so the test depends on a setting kept in another file. With the header present and the number 7 on each answer, the present line compares "7" with "7", which is right. With the header lost, it compares "" with "" and still reports success, even if each request opened a connection of its own. With the new lookup, the first case gives the same result, while the second fails because the value is empty.

The chunked test has a similar hole in its input. It copies `content` to `rewritten` and replaces each "zz" with "ZZ", which mirrors the substitution nginx applies under `/chunked/`. But `put_file` computes each letter from seven times the position plus the position divided by 251, modulo 26. From one byte to the next that sum grows by 7 or 8, so two neighbouring letters are never equal. The pattern therefore has no "zz", the replacement loop does nothing, and `rewritten` is just `content`.

For the 100000-byte file this means that the final comparison accepts a body that nginx passed through unchanged. The chunked coding itself is still checked through `Transfer-Encoding`, so the test is not worthless, but the rewriting half of it is idle. Once the file starts with "-zz-", the expected body starts with "-ZZ-", and an unchanged body no longer matches.

I put the header lookup in a small fixture helper, `connection_of`, that also expects a non-empty value. The alternative is one extra check inside the keep-alive loop. I prefer the helper because the new test needs the same value under the same condition, and two copies of the lookup could drift apart until one of them accepts an empty number again.

For the file, changing the pattern in `put_file` would be the other route, but that function belongs to a fixture that other code can use, and other tests may count on its content. Instead, `put_file_with_pairs` takes what `put_file` produces, overwrites four bytes at each multiple of 1000 with "-zz-", writes the file again and returns the new content. The dashes matter: without them, a neighbouring "z" in the pattern could form a run of three, and the expected text would then depend on how nginx and the loop each pair up overlapping matches. The size stays at 100000 bytes.

I also want the setup to prove that it has something to rewrite. The offsets run from 0 to 99000 in steps of 1000, which makes 100 pairs, and the dashes keep any further pair from forming. The loop counts its replacements and the test asserts 100 before it sends a request. If someone changes the file again and the pairs vanish, the test stops there and does not slip back into comparing a body with itself.

Rejecting an empty number is not quite enough, because a header with a constant value would satisfy the keep-alive test as well. So I add a case in which two requests both carry `Connection: close`. nginx ends the connection after such an answer and numbers each new one separately, so the two values have to differ. The case also expects `Connection: close` in each response, which confirms that the request header reached the server. The client appends its own `Connection` header where none is present, so the inserted one should go out as it stands.

In the chunked loop I read the body into a variable and compare its size before its content, as the two replacement strings have the same length. A wrong size then points to lost or extra bytes, while a right size with wrong content points to the rewriting or to damaged bytes. The content comparison stays a plain `EXPECT_TRUE`, because printing two bodies of 100000 bytes would bury the message.

One tempting addition is to demand a single connection number across the GET, HEAD, GET sequence. I leave that out, because a HEAD answer under `/chunked/` probably carries neither a length nor chunked coding, and whether the client returns such a connection to its pool still has to be checked in the client itself. The checks I do add depend on nginx's documented behaviour and on what the client already does for ordinary bodies. The only new include is `<fstream>`, for the rewritten file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,25 @@
         ASSERT_TRUE(nginx->started()) << "see " << nginx->error_log();
     }
 
+    // The number nginx gave the connection that this response came over. An
+    // empty one fails the test: answers without the header would all look as
+    // if they shared a connection.
+    static std::string connection_of(Client::Operation& op) {
+        std::string connection(op.resp.headers.get_value("X-Connection"));
+        EXPECT_FALSE(connection.empty()) << "the response has no X-Connection";
+        return connection;
+    }
+
+    // Writes a file as Nginx::put_file does, but with a "zz" in every 1000
+    // bytes for nginx to rewrite under /chunked/ (put_file's own pattern never
+    // has the same letter twice in a row), and returns its content.
+    std::string put_file_with_pairs(const std::string& name, size_t size) const {
+        std::string content = nginx->put_file(name, size);
+        for (size_t at = 0; at + 4 <= size; at += 1000) content.replace(at, 4, "-zz-");
+        std::ofstream(nginx->root() + "/" + name, std::ios::binary) << content;
+        return content;
+    }
+
     std::unique_ptr<Nginx> nginx;
 };
 
@@ -33,10 +53,26 @@
         ASSERT_EQ(client->call(&op), 0);
         EXPECT_EQ(op.status_code, 200);
         EXPECT_EQ(body_of(op), content);
-        std::string connection(op.resp.headers.get_value("X-Connection"));
+        std::string connection = connection_of(op);
         if (i == 0) first_connection = connection;
         EXPECT_EQ(connection, first_connection) << "request " << i;
     }
+}
+
+// The counterpart of the test above: the numbers do tell connections apart.
+TEST_F(ClientNginxTest, RequestsThatCloseUseDifferentConnections) {
+    std::string content = nginx->put_file("small", 1024);
+    std::string connections[2];
+    for (std::string& connection : connections) {
+        Client::OperationOnStack<16383> op(client.get(), Verb::GET, url(nginx->port(), "/small"));
+        op.req.headers.insert("Connection", "close");
+        ASSERT_EQ(client->call(&op), 0);
+        EXPECT_EQ(op.status_code, 200);
+        EXPECT_EQ(op.resp.headers.get_value("Connection"), "close");
+        EXPECT_EQ(body_of(op), content);
+        connection = connection_of(op);
+    }
+    EXPECT_NE(connections[0], connections[1]);
 }
 
 TEST_F(ClientNginxTest, LargeBodyArrivesWhole) {
@@ -73,10 +109,15 @@
 }
 
 TEST_F(ClientNginxTest, ChunkedBodiesAndHeadAnswersLeaveTheConnectionUsable) {
-    std::string content = nginx->put_file("chunked/text", 100000);
+    std::string content = put_file_with_pairs("chunked/text", 100000);
     std::string rewritten = content;
-    for (size_t at = 0; (at = rewritten.find("zz", at)) != std::string::npos; at += 2)
+    size_t pairs = 0;
+    for (size_t at = 0; (at = rewritten.find("zz", at)) != std::string::npos; at += 2) {
         rewritten.replace(at, 2, "ZZ");
+        pairs++;
+    }
+    // Without any, a body that nginx left alone would pass below.
+    ASSERT_EQ(pairs, 100u);
     for (Verb verb : {Verb::GET, Verb::HEAD, Verb::GET}) {
         Client::OperationOnStack<16383> op(client.get(), verb, url(nginx->port(), "/chunked/text"));
         ASSERT_EQ(client->call(&op), 0);
@@ -86,7 +127,9 @@
             continue;
         }
         EXPECT_EQ(op.resp.headers.get_value("Transfer-Encoding"), "chunked");
-        EXPECT_TRUE(body_of(op) == rewritten);
+        std::string body = body_of(op);
+        EXPECT_EQ(body.size(), rewritten.size());
+        EXPECT_TRUE(body == rewritten);
     }
 }
 
